Our Inflate tests lean on zlib and a few hand-built streams for codes and matches. zlib chooses its own code lengths, so nothing guarantees that 15-bit codes or the largest extra-bit values are exercised. The hand-built fixed blocks cannot even express a length symbol that carries extra bits, and the decode table cases shown beside the root-width ones stop at short codes. Please cover codes up to 15 bits, length 258 written as symbol 284, and valid streams built from random complete codes and matches, checked against both known output and the reference decoder.

The comment at the top of this test file names two sources of streams: what zlib writes, and what is built by hand. Both are useful, but both leave gaps. zlib picks its own code lengths and its own matches, so a test that feeds it data only reaches the shapes that zlib happens to choose. The hand-built cases are precise, but each one covers a single point. Nothing sits between them: valid streams whose codes and matches the test itself controls.

The first concrete gap is in TFixed. Its Dist takes an extra value and a number of extra bits, but Lit takes only a symbol. Length symbols go through Lit as well, so a fixed block can hold symbol 285, which has no extra bits, but not a correct symbol 284, which needs five. The neighbouring case "length 258 at distance 1" uses 285 for that reason, and the case for distance 32768 uses length symbol 257, which has no extra bits either.

An example shows the difference. Suppose I write 'z', then symbol 284, then distance symbol 0, then end of block, with Lit as it is. The five zero bits meant as the distance code land where the decoder expects the extra bits, so it reads length 227 and everything after that is out of step. With Lit('z').Lit(284, 31, 5).Dist(0).Lit(256), the length is 227 plus 31, which is 258, and the output is 259 bytes of 'z'.

That second spelling of length 258 deserves its own case. The format has a dedicated symbol for 258, and zlib uses it, so symbol 284 with all five extra bits set is something a zlib stream should not contain. The base table and the extra-bit table in vlqInflateTables.h give 227 and 5 for it, so the expected bytes follow directly from the constants the decoder uses.

For Lit I give the two new parameters defaults of zero, exactly as Dist already does. Put with zero bits writes nothing, so every present call of Lit with one argument still writes the same bits. A separate method for lengths would also work, but then the class would have two ways to write symbols of one alphabet, and Dist already sets the pattern in the same struct.

The second gap is code length. The table cases around "all lengths 0" reach 3 bits for the narrowed root and 5 bits for the widened one. In those cases the root covers the whole code, so no sub-table is needed. A code with lengths 1 to 14 and two codes of 15 bits forces sub-tables under a requested root of 9. The root width should come back as 9, because 9 lies between the shortest and the longest code.

The matching incomplete case drops the last symbol. Lengths 1 to 15 used once each leave exactly one 15-bit code unassigned, the smallest hole a code can have. It must be reported as kCodeIncomplete, while the full set is kCodeComplete, and both keep a root of 9. A builder that lost one slot deep in a sub-table could confuse these two, and the short codes present today are unlikely to reveal it.

I also want a hand-built stream where everything that matters has a 15-bit code: a literal, the length symbol, the distance symbol and the end of block. Thirteen letters take lengths 1 to 13, which leaves room for exactly four 15-bit codes, and these go to 'n', 256, 284 and 285. On the distance side, symbols 0 and 1 get 15 bits and the next fourteen get 1 to 14 bits. Both codes are complete, and the result is 259 bytes of 'n'.

Such cases pin single points, so I add a generator for breadth. It must produce codes that are complete, because a random list of lengths is almost always over-subscribed or incomplete and would only test rejection. Starting from one empty code and repeatedly splitting a code into two that are one bit longer keeps the set complete at every step. The first fifteen splits always take the newest code, which yields sixteen codes of lengths 1 to 14 plus two of 15 bits. Later splits pick any code shorter than 15 bits, so the two longest ones survive.

The lengths are then shuffled over the symbols, so long and short codes fall on literals, lengths, distances and the end of block alike. The shuffle order may differ between standard libraries, but no expectation depends on it: the expected bytes are collected while the stream is written. std::shuffle is the reason to include the algorithm header directly instead of relying on another header to bring it in.

Each block writes 3000 symbols, and about one in eight is a match. The extra bits are the largest value a quarter of the time, because wrong masks and off-by-one bases show at that end. For distance symbol 29 the largest value is 24577 plus 8191, which is 32768, the full window. A match whose distance goes back further than the bytes produced so far becomes a literal instead, so the expected output never depends on what lies before the start of the entry.

The model copies matches one byte at a time, so an overlapping match repeats its own output, as the format requires. It takes bases and extra-bit counts from the engine's own constants, which alone would be a weakness: a wrong constant would be wrong on both sides. The comparison with ReferenceInflate closes that hole, because the reference has its own constants. It also compares flush sizes and refills, so the new test checks more than the bytes.

Four blocks per stream give output spanning several windows, since the average match is well over fifty bytes long, so matches cross window ends at arbitrary places. Every stream is decoded both with full refills and with a small random refill size, so that codes and extra bits are split across buffer boundaries. Forty streams should stay cheap next to the 1500 iterations of the damaged-stream test that follows.

I leave aborts out of the random test. They concern how far the reader has fetched when input stops, which is a different question from whether a code and its match decode correctly. A failure here should point at the tables or the extra bits and nothing else. The top comment gains the new kind of stream, so it still describes what the file checks, and no existing check changes.

@@ -1,10 +1,12 @@
 // The Inflate decoder: zlib's streams decode byte-identically, hand-built
-// streams give the described output or code, and in every case (also after
+// streams give the described output or code, streams of random codes and
+// matches give the bytes they were built from, and in every case (also after
 // corruption and aborts) the decoder behaves exactly like the step-by-step
 // reference decoder: same bytes, same flushes, same refills, same code.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -137,8 +139,8 @@
   std::vector<uint32_t> Codes = CanonicalCodes(FixedLengths());
   std::vector<uint8_t> Lengths = FixedLengths();
   TFixed(TBitWriter& w, bool last) : W(w) { w.Put(last, 1).Put(1, 2); }
-  TFixed& Lit(int sym) {
-    W.Code(Codes[sym], Lengths[sym]);
+  TFixed& Lit(int sym, uint32_t extra = 0, int extraBits = 0) {
+    W.Code(Codes[sym], Lengths[sym]).Put(extra, extraBits);
     return *this;
   }
   TFixed& Dist(int sym, uint32_t extra = 0, int extraBits = 0) {
@@ -258,6 +260,11 @@
   }
   {
     TBitWriter w;
+    TFixed(w, true).Lit('z').Lit(284, 31, 5).Dist(0).Lit(256);
+    add("length 258 as symbol 284 with extra bits 31", w, 0, TBytes(259, 'z'));
+  }
+  {
+    TBitWriter w;
     TFixed(w, true).Lit('a').Lit(257).Dist(4).Lit(256);
     add("a distance before the entry's first byte copies zero bytes", w, 0, TBytes{'a', 0, 0, 0});
   }
@@ -283,6 +290,20 @@
     f.Lit(257).Dist(29, 8191, 13).Lit(256);
     for (int i = 0; i < 3; ++i) out.push_back(out[i]);
     add("distance 32768 copies the byte written 32768 bytes earlier", w, 0, out);
+  }
+  {
+    // 'a'..'m' take 1..13 bits, which leaves room for four codes of 15 bits;
+    // distance symbols 2..15 take 1..14 bits, which leaves room for two.
+    TBitWriter w;
+    std::vector<uint8_t> longLit(286, 0), longDist(16, 15);
+    for (int i = 0; i < 13; ++i) longLit['a' + i] = static_cast<uint8_t>(i + 1);
+    longLit['n'] = longLit[256] = longLit[284] = longLit[285] = 15;
+    for (int i = 0; i < 14; ++i) longDist[i + 2] = static_cast<uint8_t>(i + 1);
+    TDynamicBlock b(w, true, longLit, longDist);
+    b.Lit('n').Lit(284);
+    w.Put(31, 5);
+    b.Dist(0).Lit(256);
+    add("literal, length, distance and end of block in codes of 15 bits", w, 0, TBytes(259, 'n'));
   }
   {
     TBitWriter w;
@@ -456,6 +477,71 @@
   }
 }
 
+// Code lengths of a complete code of n symbols (n >= 16), in random order.
+// Splitting a code into two that are one bit longer keeps the set complete;
+// the first 15 splits leave two codes of 15 bits, so those are always there.
+std::vector<uint8_t> RandomCompleteLengths(size_t n, std::mt19937& rng) {
+  std::vector<uint8_t> l{0};
+  while (l.size() < n) {
+    const size_t at = l.size() < 16 ? l.size() - 1 : rng() % l.size();
+    if (l[at] == 15) continue;
+    const uint8_t longer = ++l[at];
+    l.push_back(longer);
+  }
+  std::shuffle(l.begin(), l.end(), rng);
+  return l;
+}
+
+// A value for a field of n extra bits, the largest one in every fourth case.
+uint32_t RandomExtra(int n, std::mt19937& rng) {
+  const uint32_t largest = (1u << n) - 1;
+  return rng() % 4 == 0 ? largest : static_cast<uint32_t>(rng()) & largest;
+}
+
+// Writes a dynamic block of random literals and matches under random codes
+// and appends to `out` the bytes it stands for.
+void PutRandomBlock(TBitWriter& w, bool last, std::mt19937& rng, TBytes& out) {
+  const std::vector<uint8_t> literal = RandomCompleteLengths(286, rng);
+  const std::vector<uint8_t> distance = RandomCompleteLengths(kValidDistanceSymbols, rng);
+  TDynamicBlock b(w, last, literal, distance);
+  for (int i = 0; i < 3000; ++i) {
+    const int len = static_cast<int>(rng() % 29);  // symbols 257..285
+    const int dist = static_cast<int>(rng() % kValidDistanceSymbols);
+    const uint32_t lenExtra = RandomExtra(kLengthExtra[len], rng);
+    const uint32_t distExtra = RandomExtra(kDistanceExtra[dist], rng);
+    const size_t back = kDistanceBase[dist] + distExtra;
+    if (rng() % 8 != 0 || back > out.size()) {
+      const uint8_t c = static_cast<uint8_t>(rng());
+      b.Lit(c);
+      out.push_back(c);
+      continue;
+    }
+    b.Lit(kFirstLengthSymbol + len);
+    w.Put(lenExtra, kLengthExtra[len]);
+    b.Dist(dist);
+    w.Put(distExtra, kDistanceExtra[dist]);
+    for (size_t n = kLengthBase[len] + lenExtra; n > 0; --n) out.push_back(out[out.size() - back]);
+  }
+  b.Lit(kEndOfBlock);
+}
+
+TEST(Inflate, RandomCodesAndMatchesGiveTheBytesTheyWereBuiltFrom) {
+  std::mt19937 rng(1951);
+  for (int iter = 0; iter < 40; ++iter) {
+    TBitWriter w;
+    TBytes expected;
+    for (int block = 0; block < 4; ++block) PutRandomBlock(w, block == 3, rng, expected);
+    const int32_t packed = static_cast<int32_t>(w.Bytes.size());
+    for (int32_t chunk : {kBlockSize, 1 + static_cast<int32_t>(rng() % 300)}) {
+      const std::string what = "iteration " + std::to_string(iter) + ", refills of " + std::to_string(chunk);
+      ExpectDecodes(w.Bytes, expected, chunk, what);
+      ASSERT_EQ(RunDecoder(DecodeDeflate, w.Bytes, packed, chunk),
+                RunDecoder(ReferenceInflate, w.Bytes, packed, chunk))
+          << what;
+    }
+  }
+}
+
 // Damaged streams: bit flips, truncation, overwritten bytes. Whatever they
 // decode to or fail with, the decoder agrees with the reference in full.
 TEST(Inflate, DamagedStreamsBehaveLikeTheReference) {
@@ -508,6 +594,16 @@
       {"one code of length 1", {1}, 6, kCodeComplete, 1},
       {"one code of length 2", {0, 2}, 6, kCodeIncomplete, 2},
       {"all lengths 0", {0, 0, 0}, 6, kCodeComplete, 0},
+      {"codes up to 15 bits",
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15},
+       9,
+       kCodeComplete,
+       9},
+      {"codes up to 15 bits, the last one missing",
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+       9,
+       kCodeIncomplete,
+       9},
       {"root narrowed to the longest code", {1, 2, 3, 3}, 9, kCodeComplete, 3},
       {"root widened to the shortest code",
        {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5},
